The settings that the formatting tests install use the same text for the short and long date formats, the same text for the short and long time formats, and '.' as both date and thousand separator. Code that reads the wrong one of two equal settings therefore still passes. Please add tests in which those settings differ from each other and from the installed ones. They should cover formatting and parsing of dates, times and floating-point numbers, with settings passed as an argument and with the process-wide settings replaced. Existing checks must stay as they are.

ProgramSettings mirrors how the program runs, and that is its weakness as test data. shortDateFormat and longDateFormat are both "dd/mm/yyyy", shortTimeFormat and longTimeFormat are both "hh:mm:ss", and dateSeparator and thousandSeparator are both '.'. Any expectation built on these settings alone cannot tell one member of such a pair from the other.

The picture "ddddd" shows the problem. It stands for the short date format, while "dddddd" stands for the long one. Under ProgramSettings, 11 December 2026 prints as 11.12.2026 in either case. If FormatDateTime read longDateFormat for "ddddd", the text would still be 11.12.2026 and a check on it would still pass. The same holds for "t" and "tt", which both give 13:05:07 at that time of day.

The separators have a similar blind spot. If the thousands grouping in FormatFloat took dateSeparator by mistake, 1234567 would still come out as 1.234.567, because both fields hold '.'. A mix-up of this kind would only show for a user whose settings differ, which is exactly where I want the tests to look first.

There is a second way to be wrong. Each formatter and parser except IntToStr takes the settings as its last argument, which defaults to ProcessFormats. An implementation could accept that argument and still read the process-wide value somewhere inside. When both hold the same separator, such a slip stays hidden, so the explicit settings should also differ from what the fixture installs.

I could change ProgramSettings so that its formats differ, but I decide against it. It describes the real configuration, and existing expectations depend on its texts. Changing it would mean rewriting checks that are right today. A second helper, DistinctSettings, leaves them alone and states its purpose in its name. A short comment in ProgramSettings tells the next reader why the second helper exists.

For DistinctSettings I choose "yyyy/mm/dd" and "dddd, d mmmm yyyy" for dates, and "h:nn" and "hh:nn:ss" for times. The separators are '-' for dates, '_' for times, '.' for decimals and an apostrophe for thousands. No two of these separators are equal, and each differs from the one that ProgramSettings uses for the same purpose. The underscore is unusual in a time, but '.' would clash with the decimal separator in front of the milliseconds, and ':' is what ProgramSettings already has.

With these settings "ddddd" has to give 2026-12-11 and "dddddd" has to give Friday, 11 December 2026. "t" gives 13_05 and "tt" gives 13_05_07, so reading the wrong format is immediately visible. I also want a picture with a quoted '/' and ':', because quoted text is copied literally while the same characters outside quotes turn into the separators: "'/:' dd/mm" gives "/: 11-12".

DateToStr, TimeToStr and DateTimeToStr belong in the same test, since they are defined by the short date format, the long time format and "c". DateTimeToStr should print the short date and the long time, and at midnight only the short date. Those two expectations fix which format each half comes from, which equal formats cannot do.

On the parsing side, the order of the fields comes from the short date format and the separators come from the settings. "2026-12-11" must parse, and "12-11" must mean month 12 and day 11 of the current year. The '/' in the picture is only a placeholder, so "2026/12/11" must be refused, as must "11.12.2026" with the installed separator. "11-12-2026" must fail too, because its last number is read as the day.

Milliseconds deserve care. The header describes them as a count, so both ".042" and ".42" mean 42 milliseconds, and the second is not 420. I put both forms in the list for StrToDateTime. The decimal separator there is '.', so "13_05_07,042" has to throw std::invalid_argument even though ',' is what the installed settings use. For these values I use EXPECT_DOUBLE_EQ, because a date plus a fraction of a day may be summed in a different order inside the parser.

For numbers, 1234567.891 with the picture "#,##0.00" must give 1'234'567.89. Under ProgramSettings the same call gives 1.234.567,89, where the '.' could come from either of two fields. An empty picture falls back to FloatToStr, so 1234.5 must print as 1234.5 there as well, which checks that the settings are passed on. FloatToStr itself must not group, so 1234567 stays 1234567.

StrToFloat has to follow the given decimal separator and refuse the rest. "1234.5" is valid under DistinctSettings, while "1234,5" is not, although the installed settings would accept it. "1'234.5" must also throw, because thousands separators are not allowed in the input. A round trip through FloatToStr with the same settings then confirms that the two functions agree.

The test for the process-wide settings currently replaces them with the defaults, changes decimalSeparator, and finishes by showing that an explicit argument wins. I extend it by installing DistinctSettings in ProcessFormats and calling a date formatter, a number formatter and both kinds of parser without an argument. This confirms that a full replacement reaches all of them on the next call. The change does not leak into other tests, since the fixture saves and restores the settings around each one.

Only test code is affected, and every expected text follows from the rules documented for the functions. What still has to be checked is that the implementation follows those rules with an underscore as time separator, which it probably does, since the separator is an ordinary char field. If one of the new checks fails, I would treat that as a defect in the formatting code and would not loosen the check.

@@ -29,11 +29,29 @@
   s.longDateFormat = "dd/mm/yyyy";
   s.shortTimeFormat = "hh:mm:ss";
   s.longTimeFormat = "hh:mm:ss";
+  // The short and long formats are equal, and so are the date and thousand separators. Tests that
+  // must tell them apart use DistinctSettings.
   s.dateSeparator = '.';
   s.timeSeparator = ':';
   s.decimalSeparator = ',';
   s.thousandSeparator = '.';
   s.currencyDecimals = 2;
+  return s;
+}
+
+// Year-first settings in which no two formats and no two separators are equal, and each separator
+// differs from the one ProgramSettings has for the same purpose. Reading the wrong field, or
+// ProcessFormats instead of the argument, therefore changes the result.
+FormatSettings DistinctSettings() {
+  FormatSettings s;
+  s.shortDateFormat = "yyyy/mm/dd";
+  s.longDateFormat = "dddd, d mmmm yyyy";
+  s.shortTimeFormat = "h:nn";
+  s.longTimeFormat = "hh:nn:ss";
+  s.dateSeparator = '-';
+  s.timeSeparator = '_';
+  s.decimalSeparator = '.';
+  s.thousandSeparator = '\'';
   return s;
 }
 
@@ -100,6 +118,33 @@
   }
 }
 
+TEST_F(FormatsTest, DateFormattersUseTheMatchingSetting) {
+  const FormatSettings s = DistinctSettings();
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  // Five d's are the short date and six the long one; t is the short time and tt the long one.
+  // Quoted separators stay as they are, unquoted ones print as the settings say.
+  const Case cases[] = {
+      {"ddddd", "2026-12-11"},
+      {"dddddd", "Friday, 11 December 2026"},
+      {"t", "13_05"},
+      {"tt", "13_05_07"},
+      {"c", "2026-12-11 13_05_07"},
+      {"dddddd t", "Friday, 11 December 2026 13_05"},
+      {"d/m/yyyy h:n", "11-12-2026 13_5"},
+      {"'/:' dd/mm", "/: 11-12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, sample_, s), c.text) << c.pattern;
+  }
+  EXPECT_EQ(DateToStr(sample_, s), "2026-12-11");
+  EXPECT_EQ(TimeToStr(sample_, s), "13_05_07");
+  EXPECT_EQ(DateTimeToStr(sample_, s), "2026-12-11 13_05_07");
+  EXPECT_EQ(DateTimeToStr(dt::EncodeDate(2026, 12, 11), s), "2026-12-11");
+}
+
 // "mm" is the minute when the letter token before it is an hour, however many
 // separators or quoted characters lie between; otherwise it is the month.
 TEST_F(FormatsTest, MonthOrMinute) {
@@ -137,6 +182,12 @@
   EXPECT_EQ(FloatToStr(1234.5), "1234,5");
   // Explicit settings win over the process-wide ones.
   EXPECT_EQ(DateToStr(sample_, ProgramSettings()), "11.12.2026");
+  // A full replacement reaches the formatters and the parsers alike.
+  ProcessFormats() = DistinctSettings();
+  EXPECT_EQ(DateTimeToStr(sample_), "2026-12-11 13_05_07");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234.50");
+  EXPECT_DOUBLE_EQ(StrToDateTime("2026-12-11 13_05_07.042"), sample_);
+  EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
 }
 
 TEST_F(FormatsTest, FormatsThatReferToThemselvesStop) {
@@ -223,6 +274,41 @@
     EXPECT_THROW(StrToDateTime(text), std::invalid_argument) << text;
   }
   EXPECT_THROW(StrToTime("11.12.2026"), std::invalid_argument);
+}
+
+TEST_F(FormatsTest, DateParsersUseTheGivenSettings) {
+  const FormatSettings s = DistinctSettings();
+  const dt::DateTime day = dt::EncodeDate(2026, 12, 11);
+  EXPECT_EQ(StrToDate("2026-12-11", s), day);
+  // Without a year the two numbers are month and day, as in shortDateFormat.
+  const int thisYear = dt::DecodeDate(dt::Now()).year;
+  EXPECT_EQ(StrToDate("12-11", s), dt::EncodeDate(thisYear, 12, 11));
+
+  struct Case {
+    std::string_view text;
+    dt::DateTime value;
+  };
+  // Milliseconds are a count, so .042 and .42 are both 42 ms.
+  const Case cases[] = {
+      {"2026-12-11 13_05", day + dt::EncodeTime(13, 5, 0)},
+      {"2026-12-11 13_05_07.042", day + dt::EncodeTime(13, 5, 7, 42)},
+      {"2026-12-11 13_05_07.42", day + dt::EncodeTime(13, 5, 7, 42)},
+      {"2026-12-11", day},
+      {"13_05_07", dt::EncodeTime(13, 5, 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text, s), c.value) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(StrToTime("13_05_07.042", s), dt::EncodeTime(13, 5, 7, 42));
+
+  // Rejected: the separators of ProgramSettings, the '/' of the pattern itself, and day-first order.
+  for (const std::string_view text : {"11.12.2026", "2026/12/11", "11-12-2026"}) {
+    EXPECT_THROW(StrToDate(text, s), std::invalid_argument) << text;
+  }
+  for (const std::string_view text : {"2026-12-11 13:05:07", "2026-12-11 13_05_07,042"}) {
+    EXPECT_THROW(StrToDateTime(text, s), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(StrToTime("13:05:07", s), std::invalid_argument);
 }
 
 TEST_F(FormatsTest, FloatToStr) {
@@ -333,6 +419,27 @@
   EXPECT_EQ(FormatFloat("'a;b' 0", 1), "a;b 1");    // ";" inside quotes
 }
 
+TEST_F(FormatsTest, FloatFormattersUseTheGivenSettings) {
+  const FormatSettings s = DistinctSettings();
+  struct Case {
+    std::string_view pattern;
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"#,##0.00", 1234567.891, "1'234'567.89"},
+      {"#,##0", -1234567, "-1'234'567"},
+      {"0.00;(0.00)", -3, "(3.00)"},
+      {"", 1234.5, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, s), c.text) << c.pattern << " " << c.value;
+  }
+  // FloatToStr never groups, whatever the thousand separator.
+  EXPECT_EQ(FloatToStr(1234567, s), "1234567");
+  EXPECT_EQ(FloatToStr(-1.25e-7, s), "-1.25E-7");
+}
+
 TEST_F(FormatsTest, StrToFloat) {
   struct Case {
     std::string_view text;
@@ -369,6 +476,20 @@
   }
 }
 
+TEST_F(FormatsTest, StrToFloatUsesTheGivenSettings) {
+  const FormatSettings s = DistinctSettings();
+  EXPECT_DOUBLE_EQ(StrToFloat("1234.5", s), 1234.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1.25E-7 ", s), -1.25e-7);
+  // Rejected: the decimal comma of ProgramSettings, and the thousand separator of s.
+  for (const std::string_view text : {"1234,5", "1'234.5", "1'234"}) {
+    EXPECT_THROW(StrToFloat(text, s), std::invalid_argument) << text;
+  }
+  for (const double value : {1234.5, 1e20, -1.25e-7}) {
+    const std::string text = FloatToStr(value, s);
+    EXPECT_EQ(FloatToStr(StrToFloat(text, s), s), text);
+  }
+}
+
 TEST_F(FormatsTest, IntToStr) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
